When the tests prepare their files, two steps hide operating system errors. Creating a file under a raw byte name yields only a bare false, and a failure to set a file's times goes unnoticed, so a later check can fail or pass for the wrong reason. Both should fail the test with the path concerned and what went wrong, so that a broken environment is not mistaken for a bug in the program.

`writeNative` makes two system calls that can fail, and it reduces both outcomes to a `bool`. A refused `::open`, a refused `::write` and a short write all come back as `false`, and `errno` is lost. This helper exists to pass unusual bytes to the file system as they are, and some file systems reject names that are not valid UTF-8, so the reason matters here. The `make` lambda is worse, because it drops the result of `::utimensat` entirely. The file then keeps the time of its creation, and the test goes on as if the requested age were in place.

For `writeNative` I return `testing::AssertionResult` instead of `bool`. gtest's boolean assertions accept it and print its message, so a caller that asserts on the result needs no rewording, though it still has to be checked that the call is used that way. An output parameter for the error text, or a failure recorded inside the helper, would either burden the caller or separate the message from the assertion that stops the test. In `make` the return value is already the path, so I record the problem there with `ADD_FAILURE`. It is non-fatal and therefore allowed in a lambda that returns a value. The test continues after it, but the real cause is reported ahead of any later mismatch.

The order of calls matters for `errno`. In `writeNative` the reason has to be captured before `::close`, which may overwrite it, and before any message is built. In `make` I convert the path to bytes ahead of the call, so that no temporary is destroyed between `::utimensat` and the reading of `errno`. A short write does not set `errno`, so it gets its own message with the two byte counts instead of a misleading system text. The paths go through `testing::PrintToString`, which uses the existing `PrintTo` overloads for `QByteArray` and `QString`. The one for `QByteArray` percent-encodes raw bytes, so a name containing 0xE9 shows `%E9` and does not put invalid UTF-8 into the test log.

Take a path that already exists. `O_EXCL` makes `::open` fail, and today the helper returns `false` with nothing else. With the new code the failure names the path and ends in the system's text for `EEXIST`, "File exists" on Linux. If `::write` accepts 200 of 300 bytes, today's answer is again `false`, while the new message says that 200 of 300 bytes were written. If `::utimensat` fails for a file with an `age` of 3600, the file today silently counts as just written instead of an hour old. Afterwards the test fails and says that the times of that path could not be set, and why.

When every call succeeds, the same bytes and times are set as before, so the existing checks keep their meaning. I see no need for a separate test of these helpers, since the tests that call them already run their success paths.

@@ -24,18 +24,29 @@
 
 namespace {
 
-// Writes a file under a name given as the system's bytes.
-bool writeNative(const QByteArray& path, const QByteArray& content)
+// Writes a file under a name given as the system's bytes. A failure says what went wrong.
+testing::AssertionResult writeNative(const QByteArray& path, const QByteArray& content)
 {
     // O_EXCL makes the call fail if the name already exists, and the path reaches open as raw
     // bytes with no text conversion on the way.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const QString reason = qt_error_string(errno);
+        return testing::AssertionFailure()
+            << "Could not create " << testing::PrintToString(path) << ": " << reason.toStdString();
+    }
+    const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+    // Taken before close, which may change errno; it means something only when write failed.
+    const QString reason = qt_error_string(errno);
+    ::close(fd);
+    if (written < 0)
+        return testing::AssertionFailure()
+            << "Could not write " << testing::PrintToString(path) << ": " << reason.toStdString();
     // A short write counts as a failure, since the count written must equal the whole content.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    return written;
+    if (written != content.size())
+        return testing::AssertionFailure() << "Only " << written << " of " << content.size() << " bytes written to "
+                                           << testing::PrintToString(path);
+    return testing::AssertionSuccess();
 }
 
 QByteArray readNative(const QByteArray& path)
@@ -394,7 +405,13 @@
         QString path = files.write(name, "partial copy");
         const struct timespec when = {::time(nullptr) - age, 0};
         const struct timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        const QByteArray native = QFile::encodeName(path);
+        // With other times than asked for, the checks below would not test what they say.
+        if (::utimensat(AT_FDCWD, native.constData(), times, 0) != 0) {
+            const QString reason = qt_error_string(errno);
+            ADD_FAILURE() << "Could not set the times of " << testing::PrintToString(path) << ": "
+                          << reason.toStdString();
+        }
         return path;
     };
     // Old, matching the pattern and unlocked: the one file the run must remove.
